The style definition parser tests check only part of what the parser records. One test looks at tag and text but not depth, line or content range, and the nesting test never looks at a tag or a text. The damage test accepts three or four elements in every case without saying which ones. A wrong line number or a half-read element could therefore pass. The tests for bare words, words in their own tag, nesting, damage and words starting with a digit should compare the complete element list, with each element's tag, text, depth, starting line and content range.

The parser returns a flat list in which each element carries its tag, text, depth, starting line and content range. A caller can only rebuild the tree if depth and range are right, and probably relies on the line to tell the user where something stands. The tests should therefore pin down these fields together. At present each of the five tests picks between one and four of them and leaves the others unchecked.

The gaps differ from test to test. The bare word test compares tag, text and a depth of 1 for the four content elements, and the range of the class, but no line. The test with explicit `data` and `val` tags compares tag and text, plus the `last` of the class, and says nothing about depth or line. The nesting test does the reverse: it checks depth and line for five elements but never looks at a tag or a text.

The nesting test also leaves the most interesting range unchecked. Its input has a `menu` that contains a word and a `popup`, and the `popup` contains another word and `<s/>`. The test checks that the `popup` has a `last` of 4, but it does not check the range of the `menu` at all. Suppose the parser set `last` to the last direct child. The `menu` would then get 2 instead of 4, and every present check would still pass.

The damage test is the loosest one. For each case it requires at least three elements, at most four, a `last` of 2 on the first class, and a range that is not inverted by more than one. The comment beside the upper bound says that only the stray close tag case keeps a fourth element. The code does not enforce this, because the same bound of four applies to all five cases.

The unterminated tag case shows what that means. The input is the good line followed by `<class b`, and the expected `damageLine` is 2. If the parser kept the half-read `class` as a fourth element with an empty range, the size would be 4, the first element would still end at 2, and the range check would hold. The present test would pass, although the parser had broken its promise to keep only complete elements. With an exact list the expected size is 3, so the same result fails at once.

The stray close tag case works the other way round. Its tail is `x`, a line break and `</menu>`, so the word `x` is complete before the damage on line 3. The present lines would also accept a list of three elements, where the word has been lost. I want this case to state that a `data` element with text `x`, depth 0 and line 2 follows the three elements of the good line.

I solve this with one small table type, `ExpectedElement`, and one function, `ExpectElements`, which compares a parse with a list of such rows. The alternative is to put the missing `EXPECT_EQ` lines into each test. That would repeat the same loop five times, and the next test would again choose its own subset of fields. With a shared function, a test has to state the tag, text, depth and line of an element in order to list it at all.

I also considered turning each element into a string and comparing vectors of strings. That is shorter, but a failure would show two long strings, some with code page 932 bytes in them, and the reader would have to search for the field that differs. Separate comparisons name the field, and streaming the index `i` names the element. The present loops already report the index in this way.

The content range needs some care. The comment on `CStyleElement` says that `last` is `first - 1` when an element has no content, but it does not say what `first` is in that case. The tests should not fix a number there that nobody has promised. So `first` and `last` default to 0 and -1 in `ExpectedElement`, and a row that leaves them out only requires `e.last` to equal `e.first - 1`. A row that gives them requires both exact indices.

This rule covers the existing check on `<s/>`, which only asks that `last` is less than `first`. The new comparison is stricter, since it demands a distance of exactly one. It applies equally to the bare words, to the explicit `data` and `val` elements, and to the empty `<class c></class>`. The damage test's lower bound on `last` is covered as well, because every listed element has either exact indices or an exactly empty range.

`ExpectElements` begins with an `ASSERT_EQ` on the sizes, so its loop never indexes past the shorter list. In a helper, that assertion returns only from the helper and not from the test that calls it. The nesting test still reads the `name` attribute of element 2 afterwards, so its own `ASSERT_EQ` on a size of 5 has to stay in front. The damage loop reads no element after the call, so there the helper's assertion is sufficient.

For the damage cases I give the table a `kept` member that defaults to an empty list, and only the stray close tag row fills it. The loop starts from the three elements of the good line and appends `kept`. In this way the exception stands in the row where it applies, and no longer in a comment next to a general bound. A `SCOPED_TRACE` with the case name replaces the streamed `c.name`, because the comparisons inside the helper also have to report which case failed.

The digit word test gains more than depth and line. Its input has two classes, the first with six words and the second empty on line 2. The present comparison builds pairs of tag and text, so it cannot tell whether the `-7` belongs to the first class or stands outside it. In the new list the first class covers 1 to 6, its words have depth 1, and the second class has depth 0, line 2 and no content.

The parser itself needs no change for this. The expected lines follow from counting line breaks in each input. For example, the second `data` and the bare `9` in the explicit tag test both start on line 2. The depths follow from the tags that enclose each element, and the ranges from positions in the list. The attribute checks in the bare word and nesting tests remain separate, since few elements have attributes and a column for them would be empty in most rows.

@@ -17,6 +17,37 @@
 // converter.
 std::string Sjis(const char* utf8) { return tmb::Utf8ToSjisLossy(utf8); }
 
+// What a test expects of one element. A row leaves out first and last when the element has no
+// content.
+struct ExpectedElement {
+  const char* tag;
+  std::string text;
+  int depth;
+  int line;
+  int first = 0;
+  int last = -1;
+};
+
+// Compares the whole list, so a missing or an extra element fails as well.
+void ExpectElements(const CStyleParse& parse, const std::vector<ExpectedElement>& expected) {
+  ASSERT_EQ(parse.elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CStyleElement& e = parse.elements[i];
+    const ExpectedElement& want = expected[i];
+    EXPECT_EQ(e.tag, want.tag) << i;
+    EXPECT_EQ(e.text, want.text) << i;
+    EXPECT_EQ(e.depth, want.depth) << i;
+    EXPECT_EQ(e.line, want.line) << i;
+    if (want.last < want.first) {
+      // An empty range ends one before its start, wherever that start is.
+      EXPECT_EQ(e.last, e.first - 1) << i;
+    } else {
+      EXPECT_EQ(e.first, want.first) << i;
+      EXPECT_EQ(e.last, want.last) << i;
+    }
+  }
+}
+
 TEST(StyleDefParser, BareWordsBecomeDataAndWordsStartingWithADigitValInsideTheirTag) {
   // The first quoted string is stored as attribute "name" and the one after the colon as ":".
   // "40," yields val "40". "-7" starts with no digit, so it is data. The text after // runs to the
@@ -30,18 +61,11 @@
   EXPECT_EQ(cls.Attribute(":"), Sjis("乙"));
   EXPECT_EQ(cls.Attribute("id"), "105");
   // first and last are element indices: the four content elements are 1 to 4.
-  EXPECT_EQ(cls.first, 1);
-  EXPECT_EQ(cls.last, 4);
-  const struct {
-    const char* tag;
-    std::string text;
-  } content[] = {{"data", Sjis("崩し")}, {"val", "40"}, {"data", Sjis("太さ")}, {"data", "-7"}};
-  for (size_t i = 0; i < std::size(content); ++i) {
-    const CStyleElement& e = parse.elements[i + 1];
-    EXPECT_EQ(e.tag, content[i].tag) << i;
-    EXPECT_EQ(e.text, content[i].text) << i;
-    EXPECT_EQ(e.depth, 1) << i;
-  }
+  ExpectElements(parse, {{"class", "", 0, 1, 1, 4},
+                         {"data", Sjis("崩し"), 1, 1},
+                         {"val", "40", 1, 1},
+                         {"data", Sjis("太さ"), 1, 1},
+                         {"data", "-7", 1, 1}});
 }
 
 TEST(StyleDefParser, AWordOrNumberInItsOwnTagIsThatElementsText) {
@@ -49,16 +73,11 @@
   // becomes a val, so the class's range ends at 4.
   const CStyleParse parse = ParseStyleTags(Sjis("<class \"c\"><data> 崩し </data><val>-7</val>\n<data>太さ</data> 9</class>"));
   ASSERT_EQ(parse.damageLine, 0);
-  const struct {
-    const char* tag;
-    std::string text;
-  } elements[] = {{"class", ""}, {"data", Sjis("崩し")}, {"val", "-7"}, {"data", Sjis("太さ")}, {"val", "9"}};
-  ASSERT_EQ(parse.elements.size(), std::size(elements));
-  for (size_t i = 0; i < std::size(elements); ++i) {
-    EXPECT_EQ(parse.elements[i].tag, elements[i].tag) << i;
-    EXPECT_EQ(parse.elements[i].text, elements[i].text) << i;
-  }
-  EXPECT_EQ(parse.elements[0].last, 4);
+  ExpectElements(parse, {{"class", "", 0, 1, 1, 4},
+                         {"data", Sjis("崩し"), 1, 1},
+                         {"val", "-7", 1, 1},
+                         {"data", Sjis("太さ"), 1, 2},
+                         {"val", "9", 1, 2}});
 }
 
 TEST(StyleDefParser, NestingLinesAndEmptyElements) {
@@ -67,16 +86,13 @@
   const CStyleParse parse = ParseStyleTags("<menu \"m\">\n a\n <popup name=p>\n  b\n  <s/>\n </popup>\n</menu>\n");
   ASSERT_EQ(parse.damageLine, 0);
   ASSERT_EQ(parse.elements.size(), 5u);
-  const int depths[] = {0, 1, 1, 2, 2};
-  const int lines[] = {1, 2, 3, 4, 5};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(parse.elements[i].depth, depths[i]) << i;
-    EXPECT_EQ(parse.elements[i].line, lines[i]) << i;
-  }
+  // The menu's range also covers what the popup inside it contains.
+  ExpectElements(parse, {{"menu", "", 0, 1, 1, 4},
+                         {"data", "a", 1, 2},
+                         {"popup", "", 1, 3, 3, 4},
+                         {"data", "b", 2, 4},
+                         {"s", "", 2, 5}});  // <s/> has no content
   EXPECT_EQ(parse.elements[2].Attribute("name"), "p");
-  EXPECT_EQ(parse.elements[2].last, 4);
-  // A self-closing tag gets last below first, which is how an empty range looks.
-  EXPECT_LT(parse.elements[4].last, parse.elements[4].first);  // <s/> has no content
 }
 
 // A fifth attribute is dropped, so looking it up returns the empty string.
@@ -108,24 +124,23 @@
     const char* name;
     std::string tail;
     int line;
+    std::vector<ExpectedElement> kept = {};  // the elements of the tail that are kept
   } cases[] = {
       {"unterminated tag", "<class b", 2},
       {"unterminated quote", "<class \"b>\n\n", 2},
-      {"stray close tag", "x\n</menu>", 3},
+      // The word before the close tag is complete, so it is kept.
+      {"stray close tag", "x\n</menu>", 3, {{"data", "x", 0, 2}}},
       {"close tag without its end", "</class", 2},
       {"element left open", "\n<class b> y 1", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CStyleParse parse = ParseStyleTags(good + c.tail);
-    EXPECT_EQ(parse.damageLine, c.line) << c.name;
-    ASSERT_GE(parse.elements.size(), 3u) << c.name;
-    EXPECT_EQ(parse.elements[0].last, 2) << c.name;
-    // Even after damage, every kept element has a consistent range: either empty (first - 1) or
-    // reaching forward.
-    for (const CStyleElement& e : parse.elements) EXPECT_GE(e.last, e.first - 1) << c.name;
-    // Only the stray-close-tag case keeps a fourth element, the word "x" read before the close
-    // tag.
-    EXPECT_LE(parse.elements.size(), 4u) << c.name;  // at most the stray word before a close tag
+    EXPECT_EQ(parse.damageLine, c.line);
+    std::vector<ExpectedElement> expected = {
+        {"class", "", 0, 1, 1, 2}, {"data", "x", 1, 1}, {"val", "1", 1, 1}};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    ExpectElements(parse, expected);
   }
 }
 
@@ -136,12 +151,15 @@
   // or the size.
   const CStyleParse parse = ParseStyleTags("<class b> y 12ab z 99999999999 w -7 </class>\n<class c></class>");
   ASSERT_EQ(parse.damageLine, 0);
-  std::vector<std::pair<std::string, std::string>> words;
-  for (const CStyleElement& e : parse.elements) words.emplace_back(e.tag, e.text);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"class", ""},  {"data", "y"},  {"val", "12ab"}, {"data", "z"}, {"val", "99999999999"},
-      {"data", "w"},  {"data", "-7"}, {"class", ""}};
-  EXPECT_EQ(words, expected);
+  // All six words belong to the first class; the second one is empty.
+  ExpectElements(parse, {{"class", "", 0, 1, 1, 6},
+                         {"data", "y", 1, 1},
+                         {"val", "12ab", 1, 1},
+                         {"data", "z", 1, 1},
+                         {"val", "99999999999", 1, 1},
+                         {"data", "w", 1, 1},
+                         {"data", "-7", 1, 1},
+                         {"class", "", 0, 2}});
 }
 
 // ParseStyleNumber accepts only an optional minus and digits within the int32 range. A plus sign,
